SkinnedMeshRenderer::Draw repeats work for every part on every frame. It reads a bone's world position and rotation again for each part, even when consecutive parts name the same bone, and each read walks the chain of parents. It also computes the root's pose when a bone array is in use and that pose goes unused. The model matrix is built through general 4x4 products although a part only has rotation, offset and size. Make drawing cheaper, and avoid repeated growth of the bone index list on a rebind. Which parts are drawn, their order, placement, colours and shadows must stay as they are.

Draw runs once per rendered frame for each live renderer, and its loop runs once per body part, so anything inside that loop is multiplied by characters and by parts. The most expensive thing in it is probably BonePose, because it calls both Rotation() and Position() on a Transform. Those world values are not stored: they are computed from the chain of parents on each call. A hand at the end of a deep rig therefore costs two full walks for every part that hangs on it.

The present loop calls BonePose(*bone) for each part with no memory of the part before it. A body mesh may well put several pieces on one bone, for example a torso built from a capsule and two boxes on "Spine". Nothing moves a Transform while the loop runs, since it only computes matrices and hands them to the frame, so the second and third reads return exactly what the first one did.

There is also a pose that is often thrown away. rigidPose is computed from the root before the loop in every case, but it is only used when the bone array is empty. With a filled bone array, which is the normal state of a rigged character, that is one more pair of parent walks per draw for nothing.

Take four parts on Spine, Spine, Spine and Head, with every bone entry set. Today Draw reads five poses: one for the root and one for each part. If the loop remembers the Transform it posed last, it reads two, one for Spine and one for Head. With the order Spine, Head, Spine, today's count is four and the new count is three, because only neighbouring parts share a read. With an empty bone array the count is one both before and after.

Remembering only the last Transform is a deliberate limit. A table with one pose per bone would also catch the interleaved order, but it needs storage: a local vector would allocate on every draw, and a member would change the class declaration, which I want to leave alone. Sorting the parts by bone would change the order in which meshes reach the frame. One pointer and one pose on the stack cost almost nothing, and a mesh file that lists a bone's parts together gets the full benefit. I say so in the comment at the top, because whoever writes the mesh controls that order.

I compare Transform pointers rather than bone indices. That also covers two entries of the bone array that refer to the same Transform, and it lets the rigid case use the same path: when bones is empty, every part takes rigidRoot as its bone, the first part reads its pose and the others reuse it. The remembered pointer lives only inside one call, so a rig switch or a moved bone between frames is picked up by the next draw as it is today.

The matrix work can shrink as well. The present code turns the part's rotation into a 4x4 matrix and multiplies two 4x4 matrices, which is 64 scalar multiplications if done in full, although the bottom row is always 0, 0, 0, 1. Keeping the bone's rotation as a mat3 and its position as a vec3 makes that product 27 multiplications. The offset becomes bone.rotation * part.position + bone.position, and the size scales the three resulting columns. I prefer this to multiplying the two quaternions, because that would equal the matrix product only for unit quaternions, and the part's rotation is plain data that code can set to anything.

The result is the same matrix up to floating-point rounding. For an unrotated bone at (1, 2, 0) and an unrotated part at offset (0, 0.2, 0), both forms give the translation column (1, 2.2, 0, 1). If PrimitiveScaleForSize returns (0.3, 0.5, 0.2) for that part, both put those values on the diagonal. The scale still acts on the vertices first, so it does not stretch the offset, and the bone's own scale still plays no part. The comments that explain these two points stay beside the code they describe.

The skip rules must not move. A part whose index is negative or beyond the bone array is skipped, and so is a part whose bone entry is empty; both checks come before any pose is read, so a skipped part neither reads nor replaces the remembered pose. In the rigid case these checks do not apply, so a part with an unresolved bone name is still drawn at the root. In Bind I reserve room for one index per part, so a rebind to a larger mesh allocates at most once for that list. Negative indices are still stored there, which keeps the list parallel to the parts.

A test should compare model matrices with a small tolerance for a rotated bone with a rotated, offset and scaled part. It should also draw parts in the order A, A, B, A with A and B in different places, which would expose a pose carried over to the wrong bone. An empty entry between two parts on the same bone, an empty bone array with and without rootBone, and a bone moved between two draws cover the remaining paths.

@@ -3,11 +3,12 @@
  * While enabled, the component is listed in the scene's DrawableRegistry. Draw rebinds when the
  * mesh pointer differs from the last one bound, which resolves bone names to indices once instead
  * of every frame, and then adds one mesh per part. The bone array itself is read on every draw, so
- * replacing it needs no rebind.
+ * replacing it needs no rebind. Consecutive parts on one bone share a single read of its pose, so a
+ * mesh that lists each bone's parts together is the cheapest to draw.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -19,10 +20,26 @@
 const TypeRegistration<SkinnedMeshRenderer> registration("SkinnedMeshRenderer");
 
 // A bone's pose without its scale: part sizes are metres whatever the rig's scale.
-glm::mat4 BonePose(const Transform& bone) {
-  glm::mat4 pose = glm::mat4_cast(bone.Rotation());
-  pose[3] = glm::vec4(bone.Position(), 1.0f);
-  return pose;
+struct BonePose {
+  glm::mat3 rotation{1.0f};
+  glm::vec3 position{0.0f};
+};
+
+// Walks the bone's chain of parents twice, once for each world value.
+BonePose ReadPose(const Transform& bone) {
+  return {glm::mat3_cast(bone.Rotation()), bone.Position()};
+}
+
+// The model matrix of a part on a bone. It is put together from 3x3 pieces, because the bottom row
+// is always 0, 0, 0, 1.
+glm::mat4 PartModel(const BonePose& bone, const BodyPart& part) {
+  const glm::mat3 axes = bone.rotation * glm::mat3_cast(part.rotation);
+  const glm::vec3 origin = bone.rotation * part.position + bone.position;
+  // Scale is multiplied in last and so acts on the vertices first, which keeps the part's size
+  // from stretching its offset.
+  const glm::vec3 scale = PrimitiveScaleForSize(part.mesh, part.size);
+  return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                   glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(origin, 1.0f));
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
   _boundMesh = sharedMesh.get();
   _partBones.clear();
   if (!_boundMesh) return;
+  _partBones.reserve(_boundMesh->parts.size());
   for (size_t i = 0; i < _boundMesh->parts.size(); ++i) {
     const BodyPart& part = _boundMesh->parts[i];
     const int index = _boundMesh->BoneIndex(part.bone);
@@ -63,26 +81,30 @@
 void SkinnedMeshRenderer::Draw(RenderFrame& frame, const DrawContext&) {
   if (sharedMesh.get() != _boundMesh) Bind();
   if (!_boundMesh) return;
-  const bool rigid = bones.empty();
-  const Transform& root = rootBone ? *rootBone : GetTransform();
-  const glm::mat4 rigidPose = BonePose(root);
+  // Set only when the bone array is empty: every part then hangs on this one Transform.
+  const Transform* rigidRoot = nullptr;
+  if (bones.empty()) rigidRoot = rootBone ? rootBone.Get() : &GetTransform();
+  // The pose read last and the Transform it belongs to, kept while the next parts hang on the same
+  // one. Nothing moves during a draw, so it cannot go stale.
+  const Transform* posedBone = nullptr;
+  BonePose pose;
   for (size_t i = 0; i < _boundMesh->parts.size(); ++i) {
     const BodyPart& part = _boundMesh->parts[i];
     const int index = _partBones[i];
-    const Transform* bone = nullptr;
-    if (!rigid) {
+    const Transform* bone = rigidRoot;
+    if (!rigidRoot) {
       // The index comes from the mesh's layout, and the bone array may be shorter: index 10 is
       // skipped with 10 bones.
       if (index < 0 || static_cast<size_t>(index) >= bones.size()) continue;
       bone = bones[static_cast<size_t>(index)].Get();
       if (!bone) continue;
     }
-    glm::mat4 model = bone ? BonePose(*bone) : rigidPose;
-    // Scale is multiplied in last and so acts on the vertices first, which keeps the part's size
-    // from stretching its offset.
-    model = glm::translate(model, part.position) * glm::mat4_cast(part.rotation);
-    model = glm::scale(model, PrimitiveScaleForSize(part.mesh, part.size));
-    frame.AddMesh(part.mesh, model, {part.color.r, part.color.g, part.color.b, 1.0f}, castShadows);
+    if (bone != posedBone) {
+      pose = ReadPose(*bone);
+      posedBone = bone;
+    }
+    frame.AddMesh(part.mesh, PartModel(pose, part), {part.color.r, part.color.g, part.color.b, 1.0f},
+                  castShadows);
   }
 }
 
